When a run folder cannot be removed completely, or the program is killed while removing it, its lock file may already be gone. Later starts pass over a folder without a lock file, so the leftovers stay on disk for good. RemoveEndedRunFolders also counts such a folder as removed. A run folder whose contents could not all be removed should still be cleared by a later start, with as much as possible removed right away, and only folders that are really gone should count. An error while reading the base folder should not throw out of the clean-up.

A run folder is recognised as the leftover of an ended run by its lock file. ClearEndedRunFolders opens that file with OpenLockFile and no extra flags, and it skips the folder when the result is negative. The lock file is therefore more than a mutex: it is the only thing that lets a later start pick the folder up again. Whatever removes a run folder has to respect that, and the present code does not.

Both places that remove a run folder call std::filesystem::remove_all on the whole folder. That function promises no order, so the lock file may go first, in the middle or last. If the process is killed halfway, or if one entry cannot be removed, the folder can survive without its lock file. From then on each start skips it, because it looks the same as a folder that is still being set up. The value files and scratch files left in it may be large, and no later start reclaims them.

The second fault is in the lambda of RemoveEndedRunFolders, which returns remove_all(folder, ignored) > 0. On an error, the overload with an error_code returns static_cast<std::uintmax_t>(-1), which is the largest value of an unsigned type and so greater than zero. A failed removal is thus reported as a success, although the header says that the function returns how many folders went.

Take a folder velmora-a1b2c3 that holds .lock and a subfolder values with mode 0500 and one file in it, with an ordinary user running the program. Today, if .lock is met first, it is deleted, then the file in values fails with EACCES, and the lambda returns true. RemoveEndedRunFolders returns 1 while the folder is still there, and the next start finds no lock file and skips it. With the new code, values fails, .lock stays, the lambda returns false and the result is 0. Once values is writable again, the next call removes the folder and returns 1.

The remedy is to fix the order of removal in one helper, RemoveRunFolder, used by RunFolder::Remove and by RemoveEndedRunFolders. It removes every entry except the lock file, and touches the lock file only when all the others are gone. A kill during the long part, which is deleting the contents, then leaves a folder that a later start still recognises. I prefer this to teaching ClearEndedRunFolders to accept folders without a lock file, because the header says that a folder still being set up is left alone, and there would be no safe way to tell the two apart.

The helper goes on after an entry that it cannot remove, whereas a single remove_all over the folder gives up at the first error. One stubborn subfolder therefore no longer keeps its siblings on disk. Within one top-level entry, remove_all still stops at its first error, which I accept: the rest of that entry is tried again at a later start, and writing my own recursive walk would gain little.

The last two steps, removing the lock file and then the folder itself, cannot be made one. If the folder cannot be removed after its lock file has gone, for example because the base has become read-only or because another process has just written a file into it, the helper creates the lock file again and returns false. That file is locked by nobody, so a later start may try again. If the folder has vanished in the meantime, OpenLockFile simply fails and nothing is created. What remains is a kill exactly between the two steps, which leaves an empty folder without a lock file. That costs next to no space, so I do not add a protocol for it.

Reading the entries needs care as well. The range-for in ClearEndedRunFolders passes an error_code only to the constructor of directory_iterator, while the increment of the loop uses operator++, which throws on a read error. For a clean-up at program start, an exception is out of proportion. A small function, ListFolder, reads the entries with increment(error) into a vector and says whether it reached the end. In ClearEndedRunFolders the folders read so far are still handled; in RemoveRunFolder a broken-off reading counts as not emptied, so the lock file stays. Reading up front also means that neither loop removes entries from a directory that it is still iterating over.

RunFolder::Remove keeps its shape: it removes first and calls Release afterwards, so the lock is held during the removal. Its comment must change, though, since it says that unlocking happens only once the folder is gone, and that is not so when the removal fails. Opening the lock file a second time in the helper and closing it does no harm to the lock held through lock_, because flock locks belong to the open file description and not to the process.

For callers, the signatures and the ordinary results stay. The viewer's main and the command line tool both call RemoveEndedRunFolders and ignore the count, so the corrected number does not affect them. A missing base still gives an empty list and therefore 0. Folders of opened copies are still refused by the lambda before any removal.

A test should build the folder with the 0500 subfolder and a plain file beside it, then check that the result is 0, that .lock is still there and that the plain file is gone. After the mode is restored, a second call should return 1 and the folder should no longer exist. A further case can make the base itself read-only, expect 0, and check that .lock is present afterwards. These tests rely on permissions, so they have to be skipped when they run as root.

@@ -8,12 +8,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "viewer/data/work_folder/opened_copies.h"
 
 namespace velmora {
 namespace {
 
+// Also what tells a later run that a folder may be cleared: a folder without
+// it is passed over, so it has to be the last file to go.
 constexpr char kLockFileName[] = ".lock";
 constexpr char kRunFolderPrefix[] = "velmora-";
 
@@ -22,6 +26,42 @@
 int OpenLockFile(const std::filesystem::path& folder, int extraFlags) {
     return ::open((folder / kLockFileName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags,
                   0600);
+}
+
+// Reads the entries of `folder` up front, so that the caller may remove them
+// as it goes. False when the reading broke off; `entries` then holds those
+// read so far.
+bool ListFolder(const std::filesystem::path& folder,
+                std::vector<std::filesystem::directory_entry>& entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(*entry);
+    }
+    return !error;
+}
+
+// Removes a run folder with everything in it; true when it is gone. The lock
+// file goes only after all else, so that a removal that fails or is cut short
+// leaves a folder a later run still knows to clear. An entry that cannot be
+// removed does not keep the others.
+bool RemoveRunFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    bool emptied = ListFolder(folder, entries);
+    std::error_code error;
+    for (const auto& entry : entries) {
+        if (entry.path().filename() == kLockFileName) continue;
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) emptied = false;
+    }
+    if (!emptied) return false;
+
+    std::filesystem::remove(folder / kLockFileName, error);
+    if (!error && std::filesystem::remove(folder, error)) return true;
+    // The folder itself would not go: put the lock file back for a later run.
+    const int lock = OpenLockFile(folder, O_CREAT);
+    if (lock >= 0) ::close(lock);
+    return false;
 }
 
 // A folder another run may have made: a real folder of this user's, with the prefix.
@@ -64,9 +104,10 @@
 
 void RunFolder::Remove() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-    // Unlocked only once the folder is gone, so that no other run starts on it.
+    RemoveRunFolder(path_);
+    // Unlocked only after the removal, so that no other run starts on the
+    // folder meanwhile. If something in it would not go, the folder still has
+    // its lock file, and a later run can try again.
     Release();
 }
 
@@ -79,8 +120,10 @@
 std::size_t ClearEndedRunFolders(const std::filesystem::path& base, const std::string& prefix,
                                  const std::function<bool(const std::filesystem::path&)>& clear) {
     std::size_t cleared = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+    // When the reading breaks off, the folders found so far are still cleared.
+    std::vector<std::filesystem::directory_entry> entries;
+    ListFolder(base, entries);
+    for (const auto& entry : entries) {
         if (!IsOurRunFolder(entry, prefix)) continue;
         const int lock = OpenLockFile(entry.path(), 0);
         if (lock < 0) continue;
@@ -94,8 +137,7 @@
 std::size_t RemoveEndedRunFolders(const std::filesystem::path& base) {
     return ClearEndedRunFolders(base, kRunFolderPrefix, [](const std::filesystem::path& folder) {
         if (folder.filename().string().starts_with(kOpenedCopiesPrefix)) return false;
-        std::error_code ignored;
-        return std::filesystem::remove_all(folder, ignored) > 0;
+        return RemoveRunFolder(folder);
     });
 }
 
